LeftoverInALibraryTheHostClosedIsFound overwrites a slot of the game's vtable and puts it back only if the unload check in between passes. When that check fails, the test returns with the slot still pointing into the plugin, and the teardown then runs on a damaged game object. The page also stays writable even when the test passes, and faults recorded before the slot is overwritten are silently accepted. The slot and the page protection should be restored however the test ends, earlier faults should fail it, and no new fault should appear once the slot is restored.

The test LeftoverInALibraryTheHostClosedIsFound simulates a plugin that leaves a hook behind. It takes the address of CreateInterface inside the plugin library, makes one page of the game's vtable writable, saves slot 9, writes the plugin address there, and unloads the plugin through the host's console. After one frame it writes the saved pointer back and expects a fault that names slot 9.

The problem lies between the write and the restoration. ASSERT_NE on the output of "meta unload" is a fatal assertion, and in a test body that means an immediate return. The statement table[slot] = saved comes after it, so a failed unload skips it. The one step most likely to go wrong is therefore also the step that leaves the game object damaged.

What follows is confusing for whoever reads the failure. m_bFaultsExpected is still false at that point, because it is set only after the restoration. TearDown unloads the simulator, which closes the plugin library while slot 9 still points into it, and then checks for faults. The planted pointer can then be reported as a second failure, although the real cause is only that the unload did not succeed.

There is a smaller leak on the successful path. mprotect gives the page PROT_READ | PROT_WRITE and nothing ever reverses that, so a page that was read-only stays writable for as long as the game library is mapped. A stray write into that vtable would normally crash at once, but during the teardown it would go unnoticed.

The last weakness concerns m_bFaultsExpected itself. Once it is true, ExpectNoFaults returns without looking at anything, and the flag covers the whole test, including the load that precedes the planting. A fault caused by "meta load" would be swallowed, and the HasError check would still pass because it searches for one matching text among all the errors. The test needs to state that the record is empty before it plants anything.

I want the restoration tied to scope rather than to a statement that has to be reached. A small class, CPlantedSlot, writes the slot in its constructor and puts back both the slot and the page protection in its destructor. A fatal assertion is a plain return, so the destructor runs on that path as well. The alternative is to turn the unload check into an EXPECT_NE so that control always reaches the restoration, but that would let the test run on after a failed unload and report a missing fault as if the simulator had overlooked it. It would also do nothing for any assertion that someone puts in between later.

Restoring the protection requires knowing what it was, and mprotect does not report that. Assuming PROT_READ would probably be right for a vtable in a relocated read-only section, but if the library were linked so that this page also holds ordinary data, the next write to that data would crash. So I read the flags from /proc/self/maps, which SrcFixture.h already reads for MappingCount. The constructor adds PROT_WRITE to those flags, and the destructor applies them unchanged. If no mapping holds the page, or if mprotect refuses, nothing is written, IsPlanted returns false and the test stops there with a message.

As an example, assume four-byte pointers, 4096-byte pages and a table at 0xf7a01f00. Slot 9 is then at 0xf7a01f24 and its page starts at 0xf7a01000. Suppose the maps file has the line f7a00000-f7a02000 with r--p. Today the page is changed to read and write and stays that way. With the new class the flags are read as PROT_READ, the page is writable only while the object lives, and it is PROT_READ again when the block closes.

For the failing path, suppose the unload command answers with some text that lacks "unloaded.". Today find returns npos, the test returns, and slot 9 still holds the address of CreateInterface when TearDown starts. With the scoped object the same answer still fails the assertion, now with the console text in the message, but slot 9 holds its saved pointer before TearDown runs. The answer of a successful unload contains "unloaded." and goes on to the frame and the fault check as before.

I also take the plugin's id before planting and require it to be greater than 0. At present ListedVorlinId is called inside the unload command, so if the list holds no such plugin, the console probably receives "meta unload 0" and the test fails with a misleading reason. Taking the id early has the further benefit that the listing runs against an untouched vtable.

m_bFaultsExpected moves to the point right after the slot is known to be planted. From there on a fault is what the test provokes, so the teardown should not report it again if the unload check fails. Moving the flag hides nothing from the load, because the record has just been asserted empty. On the passing path the teardown sees the same flag value as today.

The check for the text with slot 9 stays exactly as it is, outside the block, so it still runs after the slot is restored. After it I record the number of errors, run two more frames and expect the same number. This pins down that the fault came from the planted pointer and that the restoration really took effect. UnloadAndLoadMidMap already expects no errors two frames after an unload, so this asks for behaviour that the program is held to elsewhere. The class needs sscanf, so stdio.h joins the includes, and the comment above the test should mention both the restoration and the quiet frames.

@@ -7,12 +7,69 @@
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace
 {
+
+// One vtable slot pointed elsewhere while this lives: the slot and its
+// page's protection are put back at the end of the scope, a failed
+// assertion's return included.
+class CPlantedSlot
+{
+public:
+	CPlantedSlot(void* object, int slot, void* target)
+		: m_ppSlot(*static_cast<void***>(object) + slot), m_uPageSize(static_cast<size_t>(sysconf(_SC_PAGESIZE)))
+	{
+		uintptr_t page = reinterpret_cast<uintptr_t>(m_ppSlot) & ~static_cast<uintptr_t>(m_uPageSize - 1);
+		m_pPage = reinterpret_cast<void*>(page);
+		m_iProtection = ProtectionOf(page);
+		if (m_iProtection < 0 || mprotect(m_pPage, m_uPageSize, m_iProtection | PROT_WRITE) != 0)
+			return;
+		m_pSaved = *m_ppSlot;
+		*m_ppSlot = target;
+		m_bPlanted = true;
+	}
+	~CPlantedSlot()
+	{
+		if (!m_bPlanted)
+			return;
+		*m_ppSlot = m_pSaved;
+		mprotect(m_pPage, m_uPageSize, m_iProtection);
+	}
+	CPlantedSlot(const CPlantedSlot&) = delete;
+	CPlantedSlot& operator=(const CPlantedSlot&) = delete;
+
+	bool IsPlanted() const { return m_bPlanted; }
+
+private:
+	// The protection of the mapping that holds address, -1 when none does.
+	static int ProtectionOf(uintptr_t address)
+	{
+		std::ifstream maps("/proc/self/maps");
+		std::string line;
+		while (std::getline(maps, line))
+		{
+			unsigned long start = 0;
+			unsigned long end = 0;
+			char flags[5] = "";
+			if (sscanf(line.c_str(), "%lx-%lx %4s", &start, &end, flags) != 3 || address < start || address >= end)
+				continue;
+			return (flags[0] == 'r' ? PROT_READ : 0) | (flags[1] == 'w' ? PROT_WRITE : 0) | (flags[2] == 'x' ? PROT_EXEC : 0);
+		}
+		return -1;
+	}
+
+	void** m_ppSlot;
+	size_t m_uPageSize;
+	void* m_pPage = nullptr;
+	int m_iProtection = -1;
+	void* m_pSaved = nullptr;
+	bool m_bPlanted = false;
+};
 
 class SrcRealMetamodTest : public CSrcTest
 {
@@ -207,14 +264,19 @@
 }
 
 // A library the host closes itself is checked as one the simulator closed:
-// a vtable slot left pointing into it (planted here) is found at the next
-// frame.
+// a vtable slot left pointing into it (planted here, and put back however
+// the test ends) is found at the next frame; once it is back, the frames
+// after record nothing more.
 TEST_F(SrcRealMetamodTest, LeftoverInALibraryTheHostClosedIsFound)
 {
 	Load(TreeConfig(VRL_REAL_MMS_ROOT));
 	ASSERT_TRUE(m_Sim.StartMap("de_vorlin"));
 	m_Sim.RunFrames(2);
 	ASSERT_NE(Console(std::string("meta load ") + VRL_SRC_PLUGIN).find("loaded with id"), std::string::npos);
+	int id = ListedVorlinId();
+	ASSERT_GT(id, 0) << Console("meta list");
+	// Faults are expected from the planted slot only, none before it.
+	ASSERT_TRUE(m_Sim.Errors().empty()) << m_Sim.Errors()[0];
 	void* library = dlopen(VRL_SRC_PLUGIN, RTLD_NOW | RTLD_NOLOAD);
 	ASSERT_NE(library, nullptr);
 	void* inside = dlsym(library, "CreateInterface");
@@ -222,16 +284,18 @@
 	ASSERT_NE(inside, nullptr);
 
 	const int slot = 9; // GetTickInterval, which nothing calls here
-	void** table = *reinterpret_cast<void***>(m_Sim.GameDLL());
-	uintptr_t page = reinterpret_cast<uintptr_t>(&table[slot]) & ~static_cast<uintptr_t>(sysconf(_SC_PAGESIZE) - 1);
-	ASSERT_EQ(mprotect(reinterpret_cast<void*>(page), static_cast<size_t>(sysconf(_SC_PAGESIZE)), PROT_READ | PROT_WRITE), 0);
-	void* saved = table[slot];
-	table[slot] = inside;
-	ASSERT_NE(Console("meta unload " + std::to_string(ListedVorlinId())).find("unloaded."), std::string::npos);
-	m_Sim.RunFrame();
-	table[slot] = saved;
-	m_bFaultsExpected = true;
+	{
+		CPlantedSlot planted(m_Sim.GameDLL(), slot, inside);
+		ASSERT_TRUE(planted.IsPlanted()) << "the page of the game's vtable cannot be made writable";
+		m_bFaultsExpected = true;
+		std::string unloaded = Console("meta unload " + std::to_string(id));
+		ASSERT_NE(unloaded.find("unloaded."), std::string::npos) << unloaded;
+		m_Sim.RunFrame();
+	}
 	EXPECT_TRUE(HasError("(closed by its host) on the game's ServerGameDLL, slot 9")) << (m_Sim.Errors().empty() ? "" : m_Sim.Errors()[0]);
+	size_t faults = m_Sim.Errors().size();
+	m_Sim.RunFrames(2);
+	EXPECT_EQ(m_Sim.Errors().size(), faults) << m_Sim.Errors().back();
 }
 
 } // namespace
